Several command-line option tests prove less than they claim. Some refused command lines are checked only for the exit status and others only for the error text, so a parser that gets the other half wrong still passes. A few accepted cases compare a setting with its default, or ignore the status, so an ignored option goes unnoticed. The test helper also passes an argument array without the terminating null pointer that a real program start provides, which matters when a value is missing. These checks should fail when the behaviour they describe is broken.

The weakness here is in the tests' own logic, not in the parser. parse_command_line reports a refusal in two ways at once: it returns the exit status, and it writes a message to the error stream. Many of the present checks look at only one of the two, so half of the outcome can be wrong while the test stays green.

The check on "-x" shows one side of this. It compares err with "bad option '-x'\n" plus help_hint and never looks at status. If the parser wrote exactly that text but returned -1, the program would go on after complaining, and the check would still pass. The checks on "--nosoundx", on "--width" with "abc" and on "--chase-center" with "1,2" have the same hole.

The other side is the group that reads only status. "--nosound=yes", "--width" with "0", "--depth" with "33" and "--track=" each expect status 1 and ignore err. A parser that ended the program silently would satisfy them, and the user would be left with no explanation. The "12abc" check in the numeric loop has this gap too, although the "zz" check just above it compares the full text.

The accepted cases have a different fault. ProgramSettings starts with texture_detail at -1, and the check on "--ground-texture-detail" with "2" expects texture_detail to be -1. That is also what an untouched record holds. If the option were ignored, or if the whole command line were refused, the comparison would still succeed.

The word after "--" is checked in the same empty way. nosound is 0 by default, and the check on "--" followed by "--nosound" only expects nosound to be 0. Its comment says that the word is a file, yet demo_file is never examined. With the new checks, status must be -1, demo_file must be "--nosound" and nosound must be 0, so a parser that drops the word fails at demo_file.

For the ground detail I follow the same pattern: status must be -1, ground_texture_detail must be 2, and texture_detail must still be -1. Suppose the parser ignores the option. Today the only comparison is -1 against -1, which passes. Afterwards ground_texture_detail is still -1 where 2 is expected, and the test fails. The value 2 lies inside the documented range of 0 to 4, so no clamp should touch it.

The case of "--erode" with "1000" is milder, because 102400 is not a default. It still reads the setting without asking whether the program may go on, so a parser that stores the value and then refuses the command line would pass. I keep the value check and put a status check before it.

The helper has a real defect of its own. It builds a vector with "torvane" in front and passes its size as argc, but puts nothing after the last word. In a hosted C++ program argv[argc] is a null pointer, and a parser is entitled to look there when an option has no value. For parse({"--width"}) the vector holds two elements and argc is 2, so argv[2] lies past the end of the vector, and reading it is undefined behaviour.

I therefore take the count first and then append a null pointer. The same call then has argc equal to 2, three stored elements and a null argv[2]. Whether the parser reads that slot or stops at argc still has to be checked in its own code, but the helper should be correct either way. The count has to be fixed before the append, because otherwise argc would be 3 and the null pointer would be presented as an argument.

For the refusals I want a single check that covers both halves, and gtest's AssertionResult suits that. A predicate used inside EXPECT_TRUE reports the line of the calling test, and it can carry the status and the error text into the failure message. Repeating two EXPECT_EQ lines at each place would also work, but it needs a named Parsed for every case, and that is probably how the checks ended up half written.

I need two strengths of predicate. Where the message is fixed by the existing checks, refused_with compares the whole text: the first line, its line end and help_hint. It applies to "zz", to a bare option and to "12abc" in the numeric loop, because "12abc" is as little a number as "zz" is. It also applies to the "--chase-center" values with four parts or a trailing letter, which are malformed in the same sense as "1,2".

Where these checks do not settle the first line, I do not invent it. Out-of-range sizes, "inf", an empty value after "=" and "--nosound=yes" use the weaker refused, which requires status 1 and an error text ending in help_hint. The refusal messages compared in full here all end with that hint, so the remaining refusals probably do too. If a range error is meant to have its own wording, this check leaves that open while still ruling out a silent exit.

There are two details to watch. The suffix comparison must first test that err is at least as long as help_hint, because the start position is a subtraction of unsigned sizes and an empty err would otherwise wrap around. The loop that builds the option name plus "=" uses a temporary string, and parse still runs within the same full expression when it is wrapped in refused, so the pointer remains valid and its comment stays true.

No existing expectation is lost: each status of 1 and each exact refusal text that was compared is still compared, now inside the predicates. The option name that was streamed after the numeric checks is part of the expected message printed by refused_with, and I keep streaming it where only refused is used. What the tests should pin down afterwards is that a refusal has both its status and its explanation, and that these accepted options really take effect.

@@ -25,6 +25,10 @@
 // value, so the caller's list is not changed.
 Parsed parse(std::vector<const char *> args) {
   args.insert(args.begin(), "torvane");
+  // As in main, a null pointer follows the last argument and argc does not count it. A parser may
+  // look there for a missing value, so it must not be memory past the end of the vector.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   Parsed p;
   char *buffer = nullptr;
   size_t size = 0;
@@ -34,12 +38,35 @@
   FILE *err = open_memstream(&buffer, &size);
   // The cast is needed because the parser takes char ** while the test's words are const char *
   // literals.
-  p.status = parse_command_line(static_cast<int>(args.size()), const_cast<char **>(args.data()), &p.settings, err);
+  p.status = parse_command_line(argc, const_cast<char **>(args.data()), &p.settings, err);
   fclose(err);
   // A null buffer becomes an empty string, and free releases the memory the stream allocated.
   p.err = buffer ? buffer : "";
   free(buffer);
   return p;
+}
+
+// Holds if the program ends with status 1 and the error text ends with the pointer to --help. This
+// is for refusals whose first line is not fixed here.
+testing::AssertionResult refused(const Parsed &p) {
+  // The length is tested first, because the start position below must not wrap around.
+  const bool hinted = p.err.size() >= help_hint.size() &&
+                      p.err.compare(p.err.size() - help_hint.size(), help_hint.size(), help_hint) == 0;
+  if (p.status == 1 && hinted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << p.status << ", error text \"" << p.err << "\"";
+}
+
+// Holds if the program ends with status 1 and the error text is exactly the line `message` and the
+// pointer to --help.
+testing::AssertionResult refused_with(const Parsed &p, const std::string &message) {
+  const std::string expected = message + "\n" + help_hint;
+  if (p.status == 1 && p.err == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << p.status << ", error text \"" << p.err
+                                     << "\", expected status 1 and \"" << expected << "\"";
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
   EXPECT_EQ(p.settings.height, 480);
   EXPECT_EQ(p.settings.nosound, 1);
   // A flag must match exactly.
-  EXPECT_EQ(parse({"--nosound=yes"}).status, 1);
+  EXPECT_TRUE(refused(parse({"--nosound=yes"})));
   // A flag name with extra letters is an unknown option, reported by name.
-  EXPECT_EQ(parse({"--nosoundx"}).err, "bad option '--nosoundx'\n" + help_hint);
+  EXPECT_TRUE(refused_with(parse({"--nosoundx"}), "bad option '--nosoundx'"));
 }
 
 TEST(Options, ClampsAndConversions) {
@@ -73,9 +100,15 @@
   EXPECT_FLOAT_EQ(p.settings.fake_lag, 1.0f);
   EXPECT_EQ(p.settings.fake_loss, 0);
   EXPECT_FLOAT_EQ(p.settings.lod_scale, 0.000001f);
-  EXPECT_EQ(parse({"--erode", "1000"}).settings.erode_rate, 102400);
-  // Setting only the ground detail leaves texture_detail at -1.
-  EXPECT_EQ(parse({"--ground-texture-detail", "2"}).settings.texture_detail, -1);
+  Parsed high = parse({"--erode", "1000"});
+  EXPECT_EQ(high.status, -1);
+  EXPECT_EQ(high.settings.erode_rate, 102400);
+  // Setting only the ground detail leaves texture_detail at -1. That is also its default, so the
+  // ground detail itself shows that the option was taken.
+  Parsed ground = parse({"--ground-texture-detail", "2"});
+  EXPECT_EQ(ground.status, -1);
+  EXPECT_EQ(ground.settings.ground_texture_detail, 2);
+  EXPECT_EQ(ground.settings.texture_detail, -1);
   Parsed q = parse({"--rotate-lineup", "-2", "--depth", "24", "--draw-fps", "1", "--draw-render-stats=0"});
   EXPECT_EQ(q.status, -1);
   EXPECT_EQ(q.settings.rotate_lineup, -2);
@@ -96,42 +129,37 @@
   for (const char *option : numeric) {
     // For every numeric option, each of these ends the program: "zz", a missing value, a number
     // with trailing letters, and an empty value after "=".
-    Parsed p = parse({option, "zz"});
-    EXPECT_EQ(p.status, 1) << option;
-    EXPECT_EQ(p.err, std::string("Bad arg for ") + option + "\n" + help_hint);
-    Parsed bare = parse({option});
-    EXPECT_EQ(bare.status, 1) << option;
-    EXPECT_EQ(bare.err, std::string("Bad arg for ") + option + "\n" + help_hint);
+    const std::string message = std::string("Bad arg for ") + option;
+    EXPECT_TRUE(refused_with(parse({option, "zz"}), message));
+    EXPECT_TRUE(refused_with(parse({option}), message));
     // A number with anything after it is no number.
-    EXPECT_EQ(parse({option, "12abc"}).status, 1) << option;
+    EXPECT_TRUE(refused_with(parse({option, "12abc"}), message));
     // The temporary string lives until the end of this full expression, so its c_str() stays valid
     // while parse runs.
-    EXPECT_EQ(parse({(std::string(option) + "=").c_str()}).status, 1) << option;
+    EXPECT_TRUE(refused(parse({(std::string(option) + "=").c_str()}))) << option;
   }
-  EXPECT_EQ(parse({"--width", "abc"}).err, "Bad arg for --width\n" + help_hint);
+  EXPECT_TRUE(refused_with(parse({"--width", "abc"}), "Bad arg for --width"));
   // Sizes and bit counts have ranges; the numbers themselves are fine.
-  EXPECT_EQ(parse({"--width", "0"}).status, 1);
-  EXPECT_EQ(parse({"--height", "-480"}).status, 1);
-  EXPECT_EQ(parse({"--width", "99999"}).status, 1);
-  EXPECT_EQ(parse({"--depth", "33"}).status, 1);
-  EXPECT_EQ(parse({"--lock-fps", "inf"}).status, 1);
-  EXPECT_EQ(parse({"--fake-loss", "99999999999"}).status, 1);
+  EXPECT_TRUE(refused(parse({"--width", "0"})));
+  EXPECT_TRUE(refused(parse({"--height", "-480"})));
+  EXPECT_TRUE(refused(parse({"--width", "99999"})));
+  EXPECT_TRUE(refused(parse({"--depth", "33"})));
+  EXPECT_TRUE(refused(parse({"--lock-fps", "inf"})));
+  EXPECT_TRUE(refused(parse({"--fake-loss", "99999999999"})));
   // chase-center takes exactly three comma-separated numbers. Two, four, or a trailing letter is
   // refused.
-  EXPECT_EQ(parse({"--chase-center", "1,2"}).err, "Bad arg for --chase-center\n" + help_hint);
-  EXPECT_EQ(parse({"--chase-center", "1,2,3,4"}).status, 1);
-  EXPECT_EQ(parse({"--chase-center", "1,2,3x"}).status, 1);
+  EXPECT_TRUE(refused_with(parse({"--chase-center", "1,2"}), "Bad arg for --chase-center"));
+  EXPECT_TRUE(refused_with(parse({"--chase-center", "1,2,3,4"}), "Bad arg for --chase-center"));
+  EXPECT_TRUE(refused_with(parse({"--chase-center", "1,2,3x"}), "Bad arg for --chase-center"));
   Parsed c = parse({"--chase-center", "1,2,3"});
   EXPECT_EQ(c.status, -1);
   EXPECT_FLOAT_EQ(c.settings.chase_center[2], 3.0f);
   // Text options need their text too; only the obsolete --bikes takes none.
   for (const char *option : {"--track", "--connect", "--password", "--record-audio", "--timedemo"}) {
-    Parsed p = parse({option});
-    EXPECT_EQ(p.status, 1) << option;
-    EXPECT_EQ(p.err, std::string("Bad arg for ") + option + "\n" + help_hint);
+    EXPECT_TRUE(refused_with(parse({option}), std::string("Bad arg for ") + option));
   }
-  EXPECT_EQ(parse({"--track="}).status, 1);
-  EXPECT_EQ(parse({"--connect", ""}).status, 1);
+  EXPECT_TRUE(refused(parse({"--track="})));
+  EXPECT_TRUE(refused(parse({"--connect", ""})));
   // Unlike an empty track or connect address, an empty password is accepted.
   EXPECT_EQ(parse({"--password="}).status, -1) << "an empty password is none";
   EXPECT_EQ(parse({"--bikes"}).status, -1);
@@ -146,12 +174,14 @@
   Parsed q = parse({"--nosound", "--"});
   EXPECT_EQ(q.status, -1);
   EXPECT_EQ(q.settings.demo_file, nullptr);
-  Parsed r = parse({"a.qxdemo", "b.qxdemo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Too many files!\n" + help_hint);
-  EXPECT_EQ(parse({"-x"}).err, "bad option '-x'\n" + help_hint);
-  // After "--" an option-looking word is a file, not an option.
-  EXPECT_EQ(parse({"--", "--nosound"}).settings.nosound, 0);
+  EXPECT_TRUE(refused_with(parse({"a.qxdemo", "b.qxdemo"}), "Too many files!"));
+  EXPECT_TRUE(refused_with(parse({"-x"}), "bad option '-x'"));
+  // After "--" an option-looking word is a file, not an option. nosound is 0 by default, so the
+  // demo file shows where the word went.
+  Parsed r = parse({"--", "--nosound"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_STREQ(r.settings.demo_file, "--nosound");
+  EXPECT_EQ(r.settings.nosound, 0);
 }
 
 TEST(Options, ConnectAndServerHistory) {
